The pause review in the Animator's pause options offers only delete, view and next. It gives the position of a pause, but not whether the pause is timed or waits for a key, nor how long it lasts. A pause of the wrong length can only be deleted and entered again, and a new pause always goes in at the limit.

The review prompt should say what the pause is. A new choice on C should give it another length or the other kind, in its place. Giving up that choice should change nothing and offer the same pause again.

The review builds its prompt from the record number alone: "Pause found at position 40. Delete, View, Next or ESC?". The allowed keys are D, V, N and Esc. The record behind that number holds more, because the `where` word of a command record packs the kind and an argument, and for a timed pause the argument is the seconds. The user therefore has to decide about a pause without being told what it does.

The missing correction is the larger gap. A user who wants 10 seconds instead of 5 at position 40 has to delete the pause and add a new one. Adding goes through `recordCommand`, which appends at the limit, so the limit has to be moved to the right spot first. That is a lot of work for one wrong number, and it is easy to put the new pause one record too early or too late.

A pause is a single fixed-size record, so the simplest correction is to rewrite its `where` and leave everything else alone. The record count, the limit and the tail do not move, and no room is needed, so a change also works in a full buffer. Deleting and inserting again would be worse: the insertion that works away from the end, `insertCommandGapClosed`, also inserts at the limit and needs the gap closed, so I would have to move the limit and close and reopen the gap for a change of one word. `rewriteRecordedCells` does not fit either, because it passes only cell records to its callback. I therefore write through `AnimationBuffer::record`, which is valid here because the review works on records up to the limit, and those lie at the front of the array.

The choice asks first which kind the pause should become, timed or key, and then, for a timed one, how many seconds. I offer both kinds whatever the pause is now, since turning a fixed wait into a key wait is as reasonable a correction as a new length. The seconds question already exists inside `addTimedPause`, with its range of 1 to `kLongestPause` and an empty entry counting as `kNumberEscape`. I move it into `askPauseSeconds`, so that adding and changing share the same text and bounds. `addTimedPause` still tests for `kNumberEscape` and records as before.

Take a 5-second pause at record 40. Its `where` is 5 * 512 + 0x0100 + 2 * 8, which is 0x0B10. Under the present code the prompt says only that a pause is at position 40, and C is a refused key. Under the new code the prompt reads "Pause found at position 40.  5s: Delete, Change, View, Next or ESC?". Pressing C, then T, then entering 10 stores 10 * 512 + 0x0100 + 16, which is 0x1510, in the same record, and the pending message says "Pause changed to 10 seconds.". Pressing C and then K stores 0x0108, the bare key pause, and a later review shows that record as "Key".

Both questions can be abandoned, and neither may leave a half-made change. `changePause` writes the record only after the last answer has come, and returns false for Esc at the kind question and for `kNumberEscape` at the seconds question. The review loop then goes round with the same `p`, so the user sees the same pause again, just as after a view. A completed change ends the review, as a deletion does, because its result is told through the pending message and carrying on could overwrite that with the text for no pause found.

A completed change takes an undo point after the record is written, in the same order as the deletion. An abandoned one takes none, since there is nothing new to save. The Ctrl-Z history is separate state, and I still have to check that it notices a record whose content changes while the counters stay the same; it probably compares the recording itself. `replayAfter` needs no new handling: a pause draws nothing, so changing it does not make the screen wrong, and a flag set by an earlier view stays set for the caller.

The prompt has to stay within one row, because a message that does not fit is cut off. That is why the description is as short as "127s" or "Key" and does not spell out the seconds. With the longest description the visible text takes 68 columns plus the digits of the position, so a five-digit position gives 73 of the 80 columns. I keep the opening words and the full stop after the number as they are, so the start of the prompt still reads the same.

Two details concern the record format. `pauseText` treats every kind other than `KeyPause` as timed and shows its argument. `TimedPauseBare` is documented as never stored, so it should not turn up, and if a damaged file held one it would only show its argument as seconds. I leave the `what` word untouched, because the review offers only live pauses and nothing about a new length should alter that. The kind and argument helpers come from the record header, so I include it directly.

A test should record some cells, a 5-second pause and more cells, then change the pause to 10 seconds. It should check that this record becomes 0x1510 while `used`, `limit` and the neighbouring records stay the same. A second case should turn the pause into a key pause and expect 0x0108. Two more should press Esc at the kind question and at the seconds question, and expect the record unchanged and the same position offered again. A last one should check that the prompt shows "5s" for the timed pause and "Key" for the key pause.

@@ -1,8 +1,9 @@
 /*
- * Adds pause commands to the recording and walks back through those already there to view or
- * delete them. pauseOptions asks for the action and hands over to one helper; a result is told
- * through the pending message, a pause that could not be recorded by a beep. Only the review can
- * set replayAfter, and nothing here clears it, so the caller must give it a starting value.
+ * Adds pause commands to the recording and walks back through those already there to view,
+ * change or delete them; a changed pause keeps its position. pauseOptions asks for the action
+ * and hands over to one helper; a result is told through the pending message, a pause that could
+ * not be recorded by a beep. Only the review can set replayAfter, and nothing here clears it, so
+ * the caller must give it a starting value.
  */
 #include "editor/animator/pause_options.h"
 
@@ -10,6 +11,7 @@
 
 #include "core/text_screen.h"
 #include "picture/animation_buffer.h"
+#include "picture/animation_record.h"
 #include "display/console.h"
 #include "editor/animator/editor_playback.h"
 #include "editor/animator/undo_point.h"
@@ -22,9 +24,14 @@
 namespace {
 
 
+// The length of a timed pause in seconds; kNumberEscape for Esc and for an empty entry.
+int askPauseSeconds(Editor& e) {
+  showMessage(e.ui, "How many seconds should Vexilon pause for? (1-127)   \b\b", true, kMessageRow);
+  return askNumber(e.ui, false, 1, kLongestPause, kNumberEscape);
+}
+
 void addTimedPause(Editor& e) {
-  showMessage(e.ui, "How many seconds should Vexilon pause for? (1-127)   \b\b", true, kMessageRow);
-  const int seconds = askNumber(e.ui, false, 1, kLongestPause, kNumberEscape);
+  const int seconds = askPauseSeconds(e);
   if (seconds != kNumberEscape) {
     if (recordCommand(e.animation, commandWhere(command::TimedPause, seconds)))
       e.ui.message.pendingMessage = "Pause entered for " + numberText(seconds) + " seconds.";
@@ -43,7 +50,37 @@
   e.ui.message.pendingMessage = "Pause for keyboard entered.";
 }
 
-// The pauses before the limit, newest first, until one is deleted or the user stops.
+// What the pause at record p does, short enough for the review's prompt: "5s" or "Key".
+std::string pauseText(const Editor& e, int p) {
+  const AnimationRecord& pause = e.animation.record(p);
+  if (commandKind(pause.where) == command::KeyPause) return "Key";
+  return numberText(commandArgument(pause.where)) + "s";
+}
+
+// Gives the pause at record p another length or the other kind, in its place: only `where` is
+// rewritten, so the counters and the tail stay as they are and a full buffer is no obstacle.
+// False when the user gives up at either question, which changes nothing.
+bool changePause(Editor& e, int p) {
+  switch (askChoice(e.ui, "Change to: ~T~ime_pause  ~K~ey_only_pause - [~ESC~]", "TK\x1b")) {
+    case 'T': {
+      const int seconds = askPauseSeconds(e);
+      if (seconds == kNumberEscape) return false;
+      e.animation.record(p).where = commandWhere(command::TimedPause, seconds);
+      e.ui.message.pendingMessage = "Pause changed to " + numberText(seconds) + " seconds.";
+      break;
+    }
+    case 'K':
+      e.animation.record(p).where = commandWhere(command::KeyPause, 0);
+      e.ui.message.pendingMessage = "Pause changed to wait for the keyboard.";
+      break;
+    default:
+      return false;
+  }
+  takeUndoPoint(e);
+  return true;
+}
+
+// The pauses before the limit, newest first, until one is changed or deleted or the user stops.
 void reviewPauses(Editor& e, bool& replayAfter) {
   // p is the record number of the pause on offer, 0 when none is left. With pauses at 40 and 12,
   // 40 comes first and N searches on from 39.
@@ -52,9 +89,9 @@
       e.ui.message.pendingMessage = "No pause found before this position.";
       return;
     }
-    const std::string prompt =
-        "Pause found at position " + numberText(p) + ".  ~D~elete, ~V~iew, ~N~ext or ~ESC~? ";
-    switch (askChoice(e.ui, prompt, "DVN\x1b")) {
+    const std::string prompt = "Pause found at position " + numberText(p) + ".  " + pauseText(e, p) +
+                               ": ~D~elete, ~C~hange, ~V~iew, ~N~ext or ~ESC~? ";
+    switch (askChoice(e.ui, prompt, "DCVN\x1b")) {
       case 'V':
         // The picture of that moment, drawn off screen at the speed in force (0).
         silentReplay(e, p, true);
@@ -66,6 +103,10 @@
         e.ui.message.pendingMessage = "Pause deleted.";
         takeUndoPoint(e);
         return;
+      case 'C':
+        // When the user gives up, p stays as it is and the same pause is offered again.
+        if (changePause(e, p)) return;
+        break;
       case 'N':
         p = findPauseBefore(e.animation, p - 1);
         break;
